When serializeMidiFile refuses a list because of one of its events, the reason does not say which entry is at fault. A reason about a bad status gives only the status value, and a reason about two events too far apart gives only ticks, even when one of those ticks is just the start of the track. In a long list that leaves the caller searching. The reason should also identify the offending event by its place in the list the caller passed, and by its tick. Existing wording should stay at the front, and the bytes of accepted files must not change.

serializeMidiFile sorts the events by tick and writes them one after another. It can stop at an event for two kinds of reason: the distance from the previous tick is larger than kLargestNumber, or appendEvent returns false. In both cases the caller gets a single string, and that string is all there is to go on when looking for the bad entry.

The string is thin. For a status that cannot be stored, appendEvent formats the status value and nothing more, so a list with hundreds of events and one stray 0xf1 gives no hint of where it sits. The distance message does name two ticks, but several events can share a tick, and the lower number is not always an event. The tick variable starts at 0, so a list holding one event at tick 268435456 is told that "the events at ticks 0 and 268435456" are too far apart, although there is no event at tick 0.

The position cannot simply be counted in the loop. The loop runs over a sorted copy, so a counter there would number the events in time order, while the caller may have passed them in any order. An index into the sorted copy would point the caller at the wrong entry in exactly the case where the list is unsorted. What I want is the place in file.events, counted from 1, together with the size of the list.

I therefore sort pointers to the caller's events instead of copies of them. Each pointer keeps the identity of its entry, and the position is its distance from file.events.data() plus one. The alternative is to store an index beside each copied event, but that needs an extra pair type and still copies every payload. The pointers are safe because file is a const reference for the whole call and nothing in the function resizes its list.

The order of the output must not move. The pointers are collected in list order and go through the same std::stable_sort with the same comparison on tick, so events at equal ticks keep their relative order as they do now. The caller's list is still only read. The loop body keeps using a reference called event, which means that the delta calculation and the call to appendEvent work on the same values as before.

For failures inside appendEvent, I add the location in serializeMidiFile, after the call has returned false. appendEvent receives one event and knows nothing about the list, and passing the whole file down just for an error message would widen its signature for little gain. Appending at the call site also covers any reason appendEvent gives, which probably includes a payload that is too long. When the event is a meta event I add its type as well, because its status alone does not tell one meta event from another.

Take a list of three events whose second entry has status 0xf1 and tick 960. Today the reason is "an event with status 0xf1 cannot be stored in a MIDI file". With the location it becomes "an event with status 0xf1 cannot be stored in a MIDI file (event 2 of 3 at tick 960)". The old sentence stays intact at the front, so code that looks for a phrase in it still finds it.

The distance message needs two positions, so I remember the last written event alongside its tick. Suppose the caller passes two channel events, the first at tick 268435456 and the second at tick 0. Today the text ends at "too far apart for a MIDI file"; the new text goes on with "(event 2 of 2 and event 1 of 2)", in the same order as the two ticks. With the single event at tick 268435456 there is no earlier event, and the addition reads "(the start of the track and event 1 of 1)", which clears up the misleading tick 0.

End-of-track events in the caller's list are still skipped, and they do not become the remembered event, because the loop continues before reaching that point. They do count in the positions, since the number has to match the caller's own list. An error about the time division or the total track length concerns no single event, so those reasons keep their text.

Tests should pin down the unsorted case first, because it is the one a plain loop counter would get wrong. They should also cover the single far event, a bad status in the middle of a list, and two events at one tick where only the second is bad. A further check should compare the bytes for an unsorted but valid list with those for the same list in order. The existing tests call serializeMidiFile expecting failure, and it still has to be checked that none of them compares a whole reason for equality, as the longer text would break such a comparison.

@@ -74,6 +74,25 @@
     return false;
 }
 
+// The event's place in the list the caller passed, counted from 1: "event 3 of 12". `event` must be
+// an element of file.events itself, not a copy of one.
+std::string eventPosition(const MidiFile& file, const MidiFileEvent& event) {
+    return "event " + std::to_string(&event - file.events.data() + 1) + " of " +
+           std::to_string(file.events.size());
+}
+
+// Where a refused event is found: its position and tick, and the type of a meta event, as in
+// "event 3 of 12 at tick 960, meta type 0x7f".
+std::string eventLocation(const MidiFile& file, const MidiFileEvent& event) {
+    std::string location = eventPosition(file, event) + " at tick " + std::to_string(event.tick);
+    if (event.isMeta()) {
+        char type[32];
+        std::snprintf(type, sizeof type, ", meta type 0x%02x", event.metaType);
+        location += type;
+    }
+    return location;
+}
+
 }  // namespace
 
 bool serializeMidiFile(const MidiFile& file, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -83,28 +102,42 @@
                 " is not a number of ticks per quarter note";
         return false;
     }
-    // A sorted copy, so callers may pass events in any order and their list is left as it was.
-    std::vector<MidiFileEvent> events = file.events;
+    // Sorted pointers, so callers may pass events in any order and their list is left as it was.
+    // Pointing into that list also lets an error name the event's position in it.
+    std::vector<const MidiFileEvent*> events;
+    events.reserve(file.events.size());
+    for (const MidiFileEvent& event : file.events) events.push_back(&event);
     std::stable_sort(
         events.begin(), events.end(),
-        [](const MidiFileEvent& a, const MidiFileEvent& b) { return a.tick < b.tick; });
+        [](const MidiFileEvent* a, const MidiFileEvent* b) { return a->tick < b->tick; });
 
     std::vector<std::uint8_t> track;
     // Tick of the last written event; the first delta is measured from 0.
     std::uint32_t tick = 0;
-    for (const MidiFileEvent& event : events) {
+    // The last written event, null before the first; only error messages need it.
+    const MidiFileEvent* previous = nullptr;
+    for (const MidiFileEvent* next : events) {
+        const MidiFileEvent& event = *next;
         // The track gets one end-of-track event of its own, at the end.
         if (event.isMeta() && event.metaType == MidiFileEvent::kMetaEndOfTrack) continue;
         // After the sort event.tick is never below tick, so the unsigned difference cannot wrap;
         // events at ticks 0 and 0x10000000 are refused.
         if (event.tick - tick > kLargestNumber) {
             error = "the events at ticks " + std::to_string(tick) + " and " +
-                    std::to_string(event.tick) + " are too far apart for a MIDI file";
+                    std::to_string(event.tick) + " are too far apart for a MIDI file (" +
+                    (previous == nullptr ? "the start of the track"
+                                         : eventPosition(file, *previous)) +
+                    " and " + eventPosition(file, event) + ")";
             return false;
         }
         appendNumber(track, event.tick - tick);
         tick = event.tick;
-        if (!appendEvent(track, event, error)) return false;
+        if (!appendEvent(track, event, error)) {
+            // The reason so far says what is wrong with the event, not where it is.
+            error += " (" + eventLocation(file, event) + ")";
+            return false;
+        }
+        previous = &event;
     }
     // Delta 0 puts the end-of-track event at the last event's tick.
     appendNumber(track, 0);
